The import tests write their workbooks from sheet row 1 down. In those workbooks a faulty row therefore has the same number in the sheet as among the rows read. If the import counted the rows it read instead of using the sheet row, the refusal texts, the import window and the failed write message would still look right. A user would then be sent to the wrong line. Let a test workbook start further down the sheet, and check that codes, refusals, the window's row column and the write failure all use the sheet row. Existing sheets and checks stay as they are.

The number an import shows for a row is only useful if the user can find that row in the spreadsheet. Two numbers are possible: the sheet row, and the place of the row among the rows that hold data. The tests should be able to tell them apart, and for refusals and failed writes the workbooks built here cannot do that.

The cause is in `write_sheet`. It writes each value with `wb.sheet().set(r + 1, c + 1, ...)`, so the vector's first entry always goes to sheet row 1. The only way to separate the two numbers is an empty inner vector, which uses up a row number without writing a cell. A sheet whose entries all hold data has equal numbers throughout.

The import window test shows the effect. Its refusal text is "Satır 2: Ünvan adı boş", for a row that is second in the sheet and also second among the rows read. An import that numbered by list position would produce exactly the same text. The check is correct, but it does not fix which of the two numbers is meant.

I give `write_sheet` a third parameter, `first_row`, with the default 1, and write to `first_row + r`. With the default, index 0 still goes to row 1 and index 1 to row 2, so a call with two arguments builds the same workbook as before. With `first_row` at 7, index 0 goes to row 7 and index 1 to row 8. The comments above and inside the function need to change too, because "from row 1" is no longer always true.

The alternative is to pad the vectors with empty entries at the front. That works today, but a sheet starting in row 20 would need nineteen of them, and the reader would have to count braces to know which row a message should name. I also do not want to move the existing sheets down. Their expected codes and texts depend on where they start, and they are still useful as the plain case. New sheets next to them keep every present check.

The new test covers reading and writing in one go. Its faulty sheet starts in row 10 and has an empty entry at index 1. The entry `{254, ""}` at index 2 therefore stands in row 12, and `{"iki", "Doçent"}` stands in row 13. The expected text names "Satır 12" and "Satır 13", where counting the rows read would give 2 and 3. The table must still equal `seed` afterwards, because two faulty rows keep the good ones out as well. The good sheet starts in row 5 with a gap after its first entry, so its titles must get the codes 1005 and 1007. The header of the import declares the code as 1000 plus the sheet row, and counting would give 1001 and 1002 instead.

A write that fails after the check has passed produces a message of its own, so it needs its own case. I reuse the second connection that already plays the other station. A sheet of two rows starts in row 20, and the other station takes 1021 between the read and the write. The message has to begin with "Satır 21 yazılamadı", while a position would give 2. I also check that 1020 is absent and that the other station's 1021 keeps its name, so the rollback is pinned for this sheet too. As I infer it, the message takes its number from the `sheet_row` kept with each line of the import.

In the window I add one more read, between the refused write and the good sheet. The new sheet starts in row 7 and its second row has no name. The list must hold two rows showing "7" and "8" in column 0, and the second must carry "Ünvan adı boş" in column 8. I choose a faulty sheet on purpose. The window then goes from a refused read to the next read, which is the step the test already takes when it picks the good sheet.

That extra read does change the collected prompts. Reading a faulty sheet shows its refusal once, and this sheet is never written, so exactly one new text appears, naming "Satır 8". It stands after the two refusals of the first sheet and before "2 satır aktarıldı..". The number of stored titles at the end is still `seed.size() + 2`, because nothing from the new sheet reaches the table.

I leave one case out deliberately. When a general code repeats, the refusal probably also names the row where it first appeared, and I would have to check how that second number is formed before expecting a value for a shifted sheet. The checks I add rest on the declared rule for codes, on the sheet row kept with each import line, and on message texts the tests already use. Only the row numbers and the counts in them are new.

@@ -47,14 +47,17 @@
   return t;
 }
 
-// A workbook of the given rows (from row 1; an empty value leaves the cell empty).
-void write_sheet(const QString& path, const std::vector<std::vector<sheet::CellValue>>& rows) {
+// A workbook of the given rows (an empty value leaves the cell empty). The first entry stands in
+// sheet row first_row; the sheet rows above it hold nothing.
+void write_sheet(const QString& path, const std::vector<std::vector<sheet::CellValue>>& rows, int first_row = 1) {
   sheet::Workbook wb;
-  // Vector indexes start at 0 and sheet cells at 1. An empty inner vector writes no cell but still
-  // uses up its row number, so the entry after it lands one row further down.
+  // Vector indexes start at 0, so index 0 goes to first_row and to column 1. An empty inner vector
+  // writes no cell but still uses up its row number, so the entry after it lands one row further
+  // down.
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
-      if (!rows[size_t(r)][size_t(c)].is_empty()) wb.sheet().set(r + 1, c + 1, rows[size_t(r)][size_t(c)]);
+      if (!rows[size_t(r)][size_t(c)].is_empty())
+        wb.sheet().set(first_row + r, c + 1, rows[size_t(r)][size_t(c)]);
   // write_xlsx returns an error text; an empty one means the file was written.
   ASSERT_EQ(wb.write_xlsx(path), "");
 }
@@ -421,6 +424,32 @@
   }
 }
 
+// The sheets start further down, so a row's number in the sheet differs from its place among the
+// rows read. Codes and refusals go by the sheet row.
+TEST_F(Titles, ASheetThatStartsFurtherDownIsNumberedByItsSheetRows) {
+  QTemporaryDir dir;
+  const QString bad = dir.filePath("hatali.xlsx");
+  // The faulty rows are the second and third ones read, in sheet rows 12 and 13.
+  write_sheet(bad, {{253, "Profesör"}, {}, {254, ""}, {"iki", "Doçent"}, {255, "Uzman"}}, 10);
+  reference::ImportOutcome done = reference::import_titles(t.db(), state, bad);
+  EXPECT_FALSE(done.ok);
+  EXPECT_EQ(done.message,
+            "2 satır hatalı, hiçbir satır aktarılmadı..\nSatır 12: Ünvan adı boş\n"
+            "Satır 13: Genel kod sayı değil: iki");
+  EXPECT_EQ(all(), seed);
+
+  const QString good = dir.filePath("iyi.xlsx");
+  write_sheet(good, {{253, "Profesör"}, {}, {254, "Doçent"}}, 5);
+  done = reference::import_titles(t.db(), state, good);
+  EXPECT_TRUE(done.ok) << done.message.toStdString();
+  EXPECT_EQ(done.message, "2 satır aktarıldı..");
+  const auto first = stored(1005), second = stored(1007);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->UNV_ADI, "Profesör");
+  EXPECT_EQ(second->UNV_ADI, "Doçent");
+  EXPECT_EQ(all().size(), seed.size() + 2);
+}
+
 TEST_F(Titles, AFileThatCannotBeTakenWholeImportsNothingAndSaysWhy) {
   QTemporaryDir dir;
   const QString bad_rows = dir.filePath("hatali.xlsx");
@@ -539,6 +568,19 @@
   EXPECT_FALSE(stored(1001));
   EXPECT_FALSE(stored(1002));
   EXPECT_EQ(stored(1003)->UNV_ADI, "Başka istasyon");
+
+  // The same race with a sheet that starts in row 20: the message names sheet row 21, though the
+  // failing row is the second one read.
+  const QString lower = dir.filePath("asagida.xlsx");
+  write_sheet(lower, {{256, "Okutman"}, {257, "Tekniker"}}, 20);
+  reference::SheetImport late = reference::read_title_sheet(t.db(), lower);
+  ASSERT_TRUE(late.ready()) << late.refusal_text().toStdString();
+  ASSERT_EQ(other->add(title(1021, "Başka istasyon", 0)), 0);
+  done = reference::write_import(t.db(), state, 3, late);
+  EXPECT_FALSE(done.ok);
+  EXPECT_TRUE(done.message.startsWith("Satır 21 yazılamadı: Hata-40 : Kayıt mevcut ..!")) << done.message.toStdString();
+  EXPECT_FALSE(stored(1020));
+  EXPECT_EQ(stored(1021)->UNV_ADI, "Başka istasyon");
 }
 
 TEST_F(Titles, TheImportWindowShowsTheRowsReadAndWritesThemOnce) {
@@ -547,6 +589,8 @@
   write_sheet(file, {{253, "Profesör"}, {254, ""}, {255, "Uzman"}});
   const QString good = dir.filePath("iyi.xlsx");
   write_sheet(good, {{253, "Profesör"}, {255, "Uzman"}});
+  const QString lower = dir.filePath("asagida.xlsx");
+  write_sheet(lower, {{253, "Profesör"}, {254, ""}}, 7);
   ui::ScriptedPrompts prompts;
   on_next_dialog([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "UNVAN KODLARI AKTARMA");
@@ -566,6 +610,14 @@
     // is why it stands twice in the expected prompts.
     press(d, "BQVT");  // refused: nothing written
 
+    // The rows of this sheet start in row 7, and column 0 shows that number and not the list's.
+    pick_file(lower);
+    press(d, "BEQ");
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->display_text(0, 0), "7");
+    EXPECT_EQ(list->display_text(1, 0), "8");
+    EXPECT_EQ(list->display_text(1, 8), "Ünvan adı boş");
+
     pick_file(good);
     press(d, "BEQ");
     press(d, "BQVT");
@@ -581,7 +633,10 @@
   const QString refusal = "1 satır hatalı, hiçbir satır aktarılmadı..\nSatır 2: Ünvan adı boş";
   // Reading the good sheet brings no prompt. The first write reports two rows and the second finds
   // nothing left to write.
-  EXPECT_EQ(prompts.texts(), (QStringList{refusal, refusal, "2 satır aktarıldı..", "Aktarılacak satır yok.."}));
+  // The sheet that starts in row 7 is read but never written, so its refusal stands once.
+  const QString lower_refusal = "1 satır hatalı, hiçbir satır aktarılmadı..\nSatır 8: Ünvan adı boş";
+  EXPECT_EQ(prompts.texts(),
+            (QStringList{refusal, refusal, lower_refusal, "2 satır aktarıldı..", "Aktarılacak satır yok.."}));
   EXPECT_EQ(stored(1002)->UNV_ADI, "Uzman");
   EXPECT_EQ(all().size(), seed.size() + 2);
 }
